The scene tests hardly check what clearing a point's links or centring an object must leave alone. Add cases that pin this down: incoming links, positions, colours and labels survive a clear, and links, colours and labels survive centring, so that a regression there fails directly.

The link test ends by calling ClearLinks on point 3 of slot 1 and checking only that the link to 66 is gone. Just before that, the scan finds targets 3 and 66, so a ClearLinks that dropped 66 but kept the link from 3 to itself would still pass. So would one that also blanked the point's label or removed links arriving from other points. Centring has a similar gap: the check that closes the test before CountLinks looks at a coordinate, not at links or labels. The built-in scene probably exercises some of this indirectly, but a failure there would not say which operation is at fault.

For the clear, I extend the existing test, because its points already carry distinct values: point 3 is set to 1, 1, 1 with colour 5 and label "x". Linking 66 back to 3 first gives the clear an incoming link to preserve. LinkFlags holds one point's outgoing edges, so that link belongs to point 66 and has to stay. Checking that targets() is empty covers the link from 3 to itself as well, and the existing check on 66 stays.

Centring gets its own test, since it asks a different question from the arithmetic of the mean. Two points at x 0 and 2 have a mean of 1, so they must end at -1 and 1, which floats represent exactly. Checking those values proves that the points really moved; otherwise a CenterObject that did nothing would satisfy every other check. The link runs from 0 to 1 only, and I also check that no link appears from 1 to 0.

With a ClearLinks that wrongly emptied the label, the present lines pass, while the new ones fail on the comparison with "x". The program's behaviour does not change. The expectations follow from the declared contracts: CenterObject moves the points, and ClearLinks concerns a single point's links.

@@ -75,8 +75,16 @@
   objects[1].Points.At(3).Links.ForEachSet([&](std::int16_t k) { seen.push_back(k); });
   EXPECT_EQ(seen, (std::vector<int>{3, 66}));
 
+  // Clearing point 3 drops the links that leave it, its link to itself included. The link that
+  // arrives from 66 belongs to point 66 and stays, as do the position, colour and label of 3.
+  LinkPoints(objects, 1, 66, 3);
   ClearLinks(objects, 1, 3);
   EXPECT_FALSE(objects[1].Points.At(3).Links.Get(66));
+  EXPECT_TRUE(objects[1].Points.At(3).Links.targets().empty());
+  EXPECT_TRUE(objects[1].Points.At(66).Links.Get(3));
+  EXPECT_EQ(objects[1].Points.At(3).x, 1.0F);
+  EXPECT_EQ(objects[1].Points.At(3).Color, 5);
+  EXPECT_EQ(objects[1].Points.At(3).Label, "x");
 }
 
 // Links are kept as a sorted list of targets: whatever the order they are set
@@ -161,6 +169,25 @@
   EXPECT_EQ(objects[6].Points.At(0).z, 0.0F);
 }
 
+// The mean x is 1, so the points do move, to -1 and 1; what they carry besides stays as it was.
+TEST_F(SceneOpsTest, CenterObjectKeepsLinksColoursAndLabels) {
+  AllocPoints(objects, 7, 1);
+  SetPoint(objects, 7, 0, 0, 0, 0, 5, "a");
+  SetPoint(objects, 7, 1, 2, 0, 0, 6, "b");
+  LinkPoints(objects, 7, 0, 1);
+  CenterObject(objects[7]);
+  const ScenePoint& first = objects[7].Points.At(0);
+  const ScenePoint& second = objects[7].Points.At(1);
+  EXPECT_EQ(first.x, -1.0F);
+  EXPECT_EQ(second.x, 1.0F);
+  EXPECT_EQ(first.Color, 5);
+  EXPECT_EQ(second.Color, 6);
+  EXPECT_EQ(first.Label, "a");
+  EXPECT_EQ(second.Label, "b");
+  EXPECT_TRUE(first.Links.Get(1));
+  EXPECT_FALSE(second.Links.Get(0));
+}
+
 // Counts directed links, so two points linked both ways count as two. Both loops include the
 // bound, and the object must have been sized.
 int CountLinks(const SceneObject& o) {
